The tests cover a save stopped between its two renames where names cannot be swapped, but not the same save running to its end. Cover that too: the save must succeed and keep the parent's change and both pictures, since network home folders depend on it.

The header comment lists what this test drives, and for file systems that cannot swap two names it lists one situation: a save stopped between its two renames. That is the rare accident. The ordinary outcome on such a file system, a save that finishes, is not in the list. If the two-rename path reported a failure after succeeding, or left the set incomplete, a case that kills the process halfway would probably not show it, because the next start mends the set before it is looked at.

I run the save in a process of its own under strace, which injects EINVAL into `renameat2`, as a file system without that operation does. The `--save-cow-as-mucca` mode of the test program already makes this save, so I only leave out the signal that would stop it. Going through the editor window instead would mean tracing the whole graphical test, and the refusal would then reach unrelated renames as well. I leave the existing stopped case alone, because its expectation of a crash is the opposite of what I want here.

With a farm of two pictures, the cow and the pig, and the cow renamed "Mucca", no check in the present lines tells whether a finished save worked where names cannot be swapped. The new case expects `NormalExit`, exit code 0, a set that loads under the same id with 2 entries, and "Mucca" in its `manifest.json`. If the old folder were moved away and the new one never put in place, `load` would return nothing and `QVERIFY(kept)` would fail. If the old set were put back, the search for "Mucca" would fail.

Where strace is missing or may not trace, the case is skipped, since the refusal cannot be produced there. I do not check for leftover folders right after the save: `Storage` documents `removeLeftovers()` as the step that clears such work, so a remnant at that moment is not necessarily a fault. The case also relies on the save trying `renameat2` first, which the stopped case probably relies on too. The header comment gains the new situation so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The set editor in the real window, driven through the X server as a parent
 // does: an Italian name changed and kept over a restart of the window, Cancel
 // that leaves the set's file as it was, a picture taken out during a game,
+// a save that finishes where two names cannot be swapped,
 // a save stopped between its two renames where names cannot be swapped, and
 // OK on a full disk.
 #include "qt/fonts.h"
@@ -358,6 +359,32 @@
             italian.append(entry.nameFor(sets::Italian));
         QVERIFY2(italian.contains(QStringLiteral("Mucca")), qPrintable(italian.join(QLatin1Char(','))));
         QTRY_COMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{id});
+    }
+
+    // The save left to finish where the kernel refuses to swap two names:
+    // the new set stands whole in the old one's place.
+    void aSaveWhereNamesCannotBeSwappedKeepsTheChange()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("unswapped"));
+        const QString id = importFarm(root, m_dir.filePath(QStringLiteral("unswap")));
+        QVERIFY(!id.isEmpty());
+        QProcess save;
+        save.start(QStringLiteral("strace"),
+                   {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                    QStringLiteral("-e"), QStringLiteral("trace=renameat2"), QStringLiteral("-e"),
+                    QStringLiteral("inject=renameat2:error=EINVAL"), QCoreApplication::applicationFilePath(),
+                    QStringLiteral("--save-cow-as-mucca"), root, id});
+        if (!save.waitForStarted())
+            QSKIP("strace cannot be run here");
+        QVERIFY(save.waitForFinished(30000));
+        if (save.readAllStandardError().contains("ptrace"))
+            QSKIP("strace cannot trace a process here");
+        QCOMPARE(save.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(save.exitCode(), 0);
+        const std::optional<sets::Set> kept = sets::Storage(root).load(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->entries.size(), 2);
+        QVERIFY(readAll(root + QLatin1Char('/') + id + QStringLiteral("/manifest.json")).contains("Mucca"));
     }
 
     void aFullDiskDuringOkKeepsTheOldSet()
